When a log filter example from the README fails its end-to-end check, the trace gives only the filter's text. Whoever fixes it has to search the README for that text, and a short filter may be the beginning of a longer one, or stand in several places. The trace should also say which README lines show the filter, naming every line where it is repeated. Each distinct filter should still run once, in the order the README first shows it. A case on a small fixed text should pin down which filters are found and on which lines.

The end-to-end test takes its inputs from a document, so a failure usually sends the reader to that document. At present `log_filter_examples` returns a plain vector of strings, and the loop hands each one to `SCOPED_TRACE` as `"VANTREL_LOG=" + filter`. The offset `at`, from which the position could be worked out, is known while scanning and then thrown away. By the time an expectation fails, nothing remembers where the filter came from.

Searching the README by hand is less reliable than it sounds. `VANTREL_LOG=debug` is also the beginning of `VANTREL_LOG=debug,x=trace`, so a text search can stop at the wrong example. Repeats are a second problem: the `std::find` condition silently drops a value that is already in `out`. A filter shown in two places is reported once, with no hint that the second place needs the same correction.

The scan is the right place to record the position, because it already knows exactly which occurrence produced which value. I could instead look the filter up again when building the trace, but that would need the same delimiter rules a second time to avoid the prefix problem. I could also keep repeats as separate entries, each with its own line. Then the loop would start the client again for the same filter, which costs time and checks nothing new. So I keep one entry per distinct filter and let it collect line numbers.

The result therefore becomes a small aggregate, `LogFilterExample`, with the filter and the lines it stands on. To count lines, I keep a running `line` that starts at 1 and an offset `counted` up to which newlines have been counted. At each occurrence I count the newlines between `counted` and `at`, then move `counted` forward. That must happen before `at` is advanced past the name, although the name holds no newline, simply so that the number describes where the example starts. Each stretch of text is counted once, and a CRLF ending counts as one line because only `'\n'` is counted.

Take a text whose first line is `VANTREL_LOG=debug vantrel-cli`, whose second is blank, whose third holds `VANTREL_LOG=info,a::b=trace` in backquotes, and whose fourth shows `VANTREL_LOG=debug` twice. The present code returns `debug` and `info,a::b=trace`, and the trace for the first is just `VANTREL_LOG=debug`. With the new code the same two filters come back in the same order, the first with lines 1 and 4 and the second with line 3. The trace for `debug` then continues with `lines 1, 4 of` and the README path.

That fourth line shows an edge case. Two occurrences of one filter on a single line should not give `lines 1, 4, 4`, so a repeat adds its line only when it differs from the last one recorded. Comparing with the last entry is enough, because the scan moves forward and line numbers never decrease. An empty value, as in `VANTREL_LOG= for none`, is still skipped. Its newlines are counted all the same, so the examples after it keep correct numbers.

The wording goes into a helper, `lines_text`, which chooses between `line` and `lines` and joins the numbers with commas. The loop unpacks each entry into `filter` and `lines` with a structured binding. That way `run_client_with_config` still receives the same string, and whatever else in the loop body uses `filter` probably needs no change either. The assertion that at least one example exists works on the new vector exactly as it does on the old one, and no expectation on the client is touched.

The line numbers matter only when something fails, so a mistake in them would go unnoticed while the test passes. For that reason I want a separate case that feeds the scanner a fixed text and needs neither a client nor a server. It should pin the order of the filters, the merged repeat, the double occurrence on one line, the empty value, the closing backquote, and a last value that ends with the text instead of a delimiter. It should also check both the singular and the plural wording.

This case uses plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The `ClientBinary` fixture holds a `Topology`, which moves the thread into a fresh network namespace, and a pure text check has no use for that. The opening comment should also say that a failure names the README lines, because that is now part of what the test offers.

@@ -1,7 +1,7 @@
 // The README's advice, followed as a user would: every log filter it shows
 // as an example still shows that the tunnel came up and that Ctrl+C was
 // taken, and one that turns a module to DEBUG shows that module's DEBUG
-// lines.
+// lines. A failure names the README lines that show the filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +14,41 @@
 namespace vantrel::testing {
 namespace {
 
-// The values of `VANTREL_LOG=...` in the text, in order, repeats dropped.
-std::vector<std::string> log_filter_examples(const std::string& text) {
+// A log filter a text shows, and the lines it stands on, counted from 1.
+struct LogFilterExample {
+  std::string filter;
+  std::vector<std::size_t> lines;
+};
+
+// The values of `VANTREL_LOG=...` in the text, in order; a repeat only adds
+// its line to the first one.
+std::vector<LogFilterExample> log_filter_examples(const std::string& text) {
   static constexpr std::string_view kName = "VANTREL_LOG=";
-  std::vector<std::string> out;
+  std::vector<LogFilterExample> out;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the offset `line` is the line of
   for (auto at = text.find(kName); at != std::string::npos; at = text.find(kName, at)) {
+    const std::string_view passed = std::string_view(text).substr(counted, at - counted);
+    line += static_cast<std::size_t>(std::ranges::count(passed, '\n'));
+    counted = at;
     at += kName.size();
     const auto end = std::min(text.find_first_of(" \t\r\n`'\"", at), text.size());
     std::string value = text.substr(at, end - at);
-    if (!value.empty() && std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
+    if (value.empty()) continue;
+    const auto found = std::ranges::find(out, value, &LogFilterExample::filter);
+    if (found == out.end()) {
+      out.push_back(LogFilterExample{std::move(value), {line}});
+    } else if (found->lines.back() != line) {
+      found->lines.push_back(line);
+    }
   }
+  return out;
+}
+
+// "line 3" or "lines 1, 4".
+std::string lines_text(const std::vector<std::size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
   return out;
 }
 
@@ -52,12 +77,25 @@
   return {};
 }
 
+TEST(LogFilterExamples, NameTheLinesTheyStandOn) {
+  const std::vector<LogFilterExample> examples = log_filter_examples(
+      "VANTREL_LOG=debug vantrel-cli\n"
+      "\n"
+      "Set `VANTREL_LOG=info,a::b=trace`, or VANTREL_LOG= for none.\n"
+      "VANTREL_LOG=debug or VANTREL_LOG=debug");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].filter, "debug");
+  EXPECT_EQ(lines_text(examples[0].lines), "lines 1, 4");
+  EXPECT_EQ(examples[1].filter, "info,a::b=trace");
+  EXPECT_EQ(lines_text(examples[1].lines), "line 3");
+}
+
 TEST_F(ClientBinary, EveryLogFilterTheReadmeShowsKeepsTheConnectionAndTheStop) {
-  const std::vector<std::string> examples = log_filter_examples(read_file(VANTREL_README_PATH));
+  const std::vector<LogFilterExample> examples = log_filter_examples(read_file(VANTREL_README_PATH));
   ASSERT_FALSE(examples.empty()) << "no VANTREL_LOG example in " << VANTREL_README_PATH;
   server_ = net_.start_server(ServerSettings(kFullTunnel));
-  for (const std::string& filter : examples) {
-    SCOPED_TRACE("VANTREL_LOG=" + filter);
+  for (const auto& [filter, lines] : examples) {
+    SCOPED_TRACE("VANTREL_LOG=" + filter + ", " + lines_text(lines) + " of " + VANTREL_README_PATH);
     auto& client = run_client_with_config(server_->endpoint(), filter);
     ASSERT_TRUE(client.wait_for(connected_line(server_->endpoint(), "10.8.0.2"), kTimeout)) << diagnostics();
     interrupt_and_expect_clean_exit(client);
